The save benchmark times `record.Save(false)`, which only hands the record to the writer thread, so nothing here says how long a save takes until its file is written. Saves that pile up can also collapse into one write, and the results do not show how often that happens. The size reported after the loop is read without waiting for the writer, so the file may not exist yet. I want the time to a finished file measured as well, for a single save and for a burst, with the share of saves that became writes, and a dependable size.

`BM_Save` fills a record, calls `record.Save(false)` in the timed loop and then reads the file's size. The name suggests the cost of a save, but `Save` on a registered record goes to the process's `RecordWriter`, which copies the record and leaves serializing and writing to a thread of its own. The loop therefore times the handover. That number matters, because it is what the game's thread pays after a fill, but it is only the first part of the work.

The missing part is the time from the save until the file is finished. It bounds how long a pause or quit has to wait for a record, and it is where a slower serializer or a larger file shows up. Today someone could double the writer's work and `BM_Save` might barely move, since the loop never waits for the writer. `BM_Serialize` covers the text alone, so the rest of the writer's path has no number.

The size counter has a related weakness. The present comment says the file must exist after the loop, but that only follows if saves are synchronous. Take `UserRateData` with one iteration, which the benchmark library normally tries first. One save is queued, and `fs::file_size` runs immediately on a path the writer may not have created yet. This overload throws when the file is missing, so the run depends on which thread is faster. With a `Flush` in between, the same input always waits for that one write and then reads the size of a finished file.

I keep the timed loop of `BM_Save` exactly as it is. Putting `Flush` inside it would make the existing results mean something else and would lose the handover cost, which is the figure a frame budget needs. A second template, `BM_SaveToDisk`, does the same preparation, calls `Save` and then `Flush` inside each iteration, and so times the whole path. Comparing the two shows how much the writer thread takes off the caller.

Another candidate is to call the writer's `QueueRecord` and `Flush` directly, without a `DataSystem`. I decide against it because the game saves through the record, and a benchmark that skips that route would miss whatever the data system adds. Going through `record.Save(false)` also keeps the two save benchmarks comparable, since their timed loops differ only in the wait and the number of saves per iteration.

The writer collapses saves of one file that arrive while it is busy, so a burst should cost far less than the same number of separate saves. That is worth seeing, so the new template takes the number of saves per iteration as its argument and is registered with 1 and 10. The reported time covers the whole iteration, so for 10 it is the time of ten saves and one wait, not of one save. I say so in the comment above the template, because it is easy to misread.

To show the collapsing I use the totals that `RecordWriter` already keeps, `WritesDone` and `SavesQueued`. Both count since the process started, so I need the difference over one run. A small class, `SaveStats`, takes the two totals when it is constructed and reports the ratio as `writes_per_save`. It flushes before taking the first totals, so that saves still queued from earlier work are not counted later, and flushes again before reading the final ones. Both save benchmarks use it, so the size and the ratio are read the same way in each.

With the argument 1, every save is followed by a wait, so nothing can collapse and I expect the ratio to be 1. With 10, suppose an iteration's first save is taken by the writer at once and the other nine arrive while it works. They become one further write, which makes 2 writes for 10 saves and a ratio of 0.2. The exact value depends on scheduling, but at least one write happens per iteration, so it should lie between 0.1 and 1. For `BM_Save` the ratio shows how far the loop outruns the writer.

The clock needs attention. By default the library decides how many iterations to run from the CPU time of the benchmark's own thread. In `BM_SaveToDisk` that thread spends most of its time asleep in `Flush`, so its CPU time is small, and the library would repeat the loop far longer than intended while reporting a figure that leaves out the wait. `UseRealTime` makes elapsed time the measure. `BM_Save` stays on the default clock, because its loop never waits for the writer to finish.

Division by zero is not a concern in `Report`: the timed loop runs at least once, and each pass queues at least one save. The order of destruction is also safe. `SaveStats` holds a reference to the `DataSystem` and is declared after it, so it goes first, and the temporary directory outlives both. A write that fails is logged and signalled by the writer but not thrown, so in that case `file_size` could still throw. For a benchmark I think a loud stop is better than a size of zero.

Some comments have to follow. The opening one explains that saves are timed in two parts, and the one on `Root` says five templates where it says four. The remark about `file_size` throwing moves next to the wait that now justifies the call. The comment on the registration macro gains the reason for the wall clock and the form of the new result names, which carry the burst size, because people filter benchmarks by name.

There is no assertion to add in a benchmark program, but a few things are worth checking on a first run. Each record type should show the two new results beside its existing ones, and `bytes` should be nonzero in all the save results. The ratio for a single save should be exactly 1. If it is not, the writer's totals probably do not settle before `Flush` returns, and that would have to be looked at in the writer.

@@ -1,15 +1,19 @@
 // Load and save time of each persisted record, at the sizes a long-time player reaches: a 30 x 30 game
 // in progress, 1000 completed levels, scroll positions of 40 topics, a remote configuration with
-// promotions. Saves are what the game does after every fill, so they matter most.
+// promotions. Saves are what the game does after every fill, so they matter most. They are timed in
+// two parts: what the calling thread pays to hand the record to the writer thread (BM_Save), and the
+// whole way until the file is written (BM_SaveToDisk).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
 #include "base/Log.h"
 #include "data/DataSystem.h"
 #include "data/JsonDataSerializer.h"
+#include "data/RecordWriter.h"
 #include "data/RemoteConfigData.h"
 #include "data/UserInventoryData.h"
 #include "data/UserRateData.h"
@@ -22,7 +26,7 @@
 using namespace game;
 
 // Each benchmark works in a temporary directory of its own, with sample content chosen by the Fill
-// overload for its record type, so four templates serve all the records. Save and load go through
+// overload for its record type, so five templates serve all the records. Save and load go through
 // a DataSystem opened on that directory, while serialize and deserialize stay in memory. Root is
 // declared before any DataSystem on it, so it is destroyed last and deletes the files once their
 // user is gone.
@@ -40,6 +44,34 @@
   fs::path path;
 };
 
+// What the writer thread made of the saves since construction. Saves of one file that pile up while
+// the writer is busy collapse into the latest, so there may be fewer writes than saves. The writer's
+// totals belong to the whole process, hence the difference between two readings.
+class SaveStats {
+ public:
+  // Waits for the writer first, so that writes still due from earlier saves are not counted here.
+  explicit SaveStats(DataSystem& data) : _data(data) {
+    _data.Flush();
+    _writes = RecordWriter::Instance().WritesDone();
+    _saves = RecordWriter::Instance().SavesQueued();
+  }
+  // Call after the timed loop, which must have saved at least once.
+  void Report(benchmark::State& state, const fs::path& file) {
+    // Until the writer is done the file may not exist, and this overload of file_size throws if it
+    // is missing.
+    _data.Flush();
+    const auto writes = static_cast<double>(RecordWriter::Instance().WritesDone() - _writes);
+    const auto saves = static_cast<double>(RecordWriter::Instance().SavesQueued() - _saves);
+    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+    state.counters["writes_per_save"] = writes / saves;
+  }
+
+ private:
+  DataSystem& _data;
+  std::uint64_t _writes = 0;
+  std::uint64_t _saves = 0;
+};
+
 void Fill(UserGameData& g) {
   g.levelId = "evolution-30x30";
   g.heart = 4;
@@ -86,10 +118,28 @@
   data.Load();
   T& record = data.Get<T>();
   Fill(record);
+  SaveStats stats(data);
+  // Times the handover only; the writer thread serializes and writes meanwhile.
   for (auto _ : state) record.Save(false);
-  // Read after the loop, when the file must exist: this overload of file_size throws if it is
-  // missing.
-  state.counters["bytes"] = static_cast<double>(fs::file_size(root.path / "SharedData" / T::kFullName));
+  stats.Report(state, root.path / "SharedData" / T::kFullName);
+}
+
+// A burst of saves and the wait until the last of them is in its file. The argument is the number of
+// saves in the burst, and the time is that of the whole burst, not of one save.
+template <class T>
+void BM_SaveToDisk(benchmark::State& state) {
+  Root root;
+  DataSystem data(root.path);
+  data.Load();
+  T& record = data.Get<T>();
+  Fill(record);
+  const std::int64_t burst = state.range(0);
+  SaveStats stats(data);
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < burst; ++i) record.Save(false);
+    data.Flush();
+  }
+  stats.Report(state, root.path / "SharedData" / T::kFullName);
 }
 
 template <class T>
@@ -131,8 +181,16 @@
 
 // T is substituted before BENCHMARK turns its argument into a name, so results read
 // BM_Save<UserGameData>. The last line brings its own semicolon, so uses need none.
+// BM_SaveToDisk goes by the wall clock: its thread mostly sleeps in Flush, so by CPU time the library
+// would repeat it far too often. Its results read BM_SaveToDisk<UserGameData>/saves:10/real_time.
 #define RECORD_BENCHMARKS(T)                                  \
   BENCHMARK(BM_Save<T>)->Unit(benchmark::kMicrosecond);       \
+  BENCHMARK(BM_SaveToDisk<T>)                                 \
+      ->ArgName("saves")                                      \
+      ->Arg(1)                                                \
+      ->Arg(10)                                               \
+      ->UseRealTime()                                         \
+      ->Unit(benchmark::kMicrosecond);                        \
   BENCHMARK(BM_Load<T>)->Unit(benchmark::kMicrosecond);       \
   BENCHMARK(BM_Serialize<T>)->Unit(benchmark::kMicrosecond);  \
   BENCHMARK(BM_Deserialize<T>)->Unit(benchmark::kMicrosecond);
